Removing "@" from a WTF-8 string can leave the two halves of a surrogate pair side by side, each still in its three-byte form. WTF-8 allows that form only for a lone surrogate, so the result is malformed and no longer reads as the one character it holds. When removal brings a high and a low surrogate together, the result should hold that character's ordinary four-byte form.

remove_at_signs copies every byte except "@" into out. For ordinary text that is enough, because "@" is ASCII and never occurs inside a multi-byte sequence. The trouble is what the removal makes adjacent. In WTF-8 a surrogate may stand in three bytes only while it is alone; a high surrogate directly followed by a low one has to be written as the single four-byte character. With an "@" between them both halves are legitimately lone, and dropping the "@" turns them into a pair that nothing rewrites.

Take U+D83D, "@", U+DE00, which is the bytes ED A0 BD 40 ED B8 80. The present loop returns ED A0 BD ED B8 80, six bytes that are not well-formed WTF-8. The result should be F0 9F 98 80, the four bytes of U+1F600. This matters beyond tidiness: clean_term builds on this function, and the service request passes a cleaned term to percent_encode, which is documented to throw EncodingError for a lone surrogate. Two halves left in three-byte form would probably be taken for exactly that, although together they are a character with a perfectly good UTF-8 form.

I want the join to happen where the bytes come together, so remove_at_signs will append whole stretches between "@" signs through a small helper, append_wtf8. The helper decodes the last three bytes of out and the start of the next stretch. Only if the first is in U+D800..U+DBFF and the second in U+DC00..U+DFFF does it drop the three bytes from out, write the four-byte form and skip the low half. Keeping the byte loop and repairing pairs in a second pass over out would also work, but it would walk the whole string again and would also rewrite pairs that were already adjacent in the input, which is not this function's business.

Several edge cases fall out of the stretches. Consecutive "@" signs give empty stretches, which append nothing, so a pair split by "@@" is still joined. A low surrogate before a high one stays as it is, as does a half next to an ordinary character. When out has fewer than three bytes, both values stay 0 and the stretch is simply appended. The joined form is shorter than the two halves, so the reserved size still suffices. For "@a@b@" the stretches are an empty one, "a" and "b", which gives "ab" just as the byte loop does.

The comment at the top of the file says that "@" removal works on single bytes; that remains true of the search for "@", but the joining needs a mention. Tests should pin the example above through remove_at_signs, the same halves with "@@" between them, the reversed order staying at six bytes, and a lone high surrogate followed by "@a" keeping its three bytes. A further check that percent_encode of the cleaned example gives "%F0%9F%98%80" would cover the path the service request takes.

@@ -3,6 +3,7 @@
  * Trimming and slicing walk by code point through decode, which advances at least one byte even on
  * malformed input, so their loops end. Escaping, "@" removal and the surrogate test work on single
  * bytes instead, which is sound because the bytes they look for never occur as continuation bytes.
+ * "@" removal also joins the halves of a surrogate pair that it brings together.
  */
 #include "text/text.h"
 
@@ -65,6 +66,27 @@
   return s.substr(first, last - first);
 }
 
+// Appends s to out. Where out ends in a high surrogate and s begins with a low
+// one, the two become the four-byte form of the character they stand for:
+// WTF-8 allows the three-byte form only for a lone surrogate.
+void append_wtf8(std::string_view s, std::string& out) {
+  char32_t high = 0, low = 0;
+  if (out.size() >= 3 && !s.empty()) {
+    decode(out, out.size() - 3, high);
+    decode(s, 0, low);
+  }
+  if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+    char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out.resize(out.size() - 3);
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    s.remove_prefix(3);
+  }
+  out += s;
+}
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -94,8 +116,13 @@
 std::string remove_at_signs(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c != '@') out += c;
+  // Appends the stretches between the "@" signs; those between neighbouring signs are empty.
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t end = s.find('@', begin);
+    if (end == std::string_view::npos) end = s.size();
+    append_wtf8(s.substr(begin, end - begin), out);
+    begin = end + 1;
   }
   return out;
 }
